A window of another process can be placed inside one of ours, and FindWindowEx and EnumChildWindows already report it there. The other hierarchy calls disagree: GetParent and GetAncestor return null for such a window, IsChild says FALSE, and GetWindow neither reaches it from its parent or siblings nor steps on from it. Make these calls agree. Such a window should have our window as its parent and follow the local children in sibling order. IsChild should also recognise a window of ours as the child of the foreign window it is placed in. Results where no foreign windows are involved must stay the same.

The window layer already lets a window of another process live inside one of ours. The host's record keeps such windows in foreignChildren, separate from children, which holds the local handles in z-order. FindWindowEx joins the two: it copies p->children and appends what LiveForeignChildren returns. So a caller can find a foreign child by searching its parent, and then gets nowhere when it asks simple questions about the handle it has just received.

The cause is the same in each of the other functions. GetParent, GetAncestor and GetWindow all begin with Win on the handle and return null when there is no record. A foreign handle has no record in this process, so the answer is null whether or not the window sits in one of ours. IsChild begins with the same lookup, its loop never runs, and it returns FALSE.

GetWindow has a second gap, on the side of local handles. For GW_CHILD it looks at w->children alone, and for the sibling commands it uses the list from SiblingList, which holds only local windows. A walk with GW_CHILD and GW_HWNDNEXT therefore ends before it reaches the foreign children, while FindWindowEx over the same parent goes on to them.

Take a host P with local children A and B, in that order, and a foreign window F placed in P. Today GetWindow(B, GW_HWNDNEXT) is null, GetWindow(A, GW_HWNDLAST) is B, GetParent(F) is null and IsChild(P, F) is FALSE. Afterwards these give F, F, P and TRUE, and GetWindow(F, GW_HWNDPREV) gives B instead of null. If P has no local children, GetWindow(P, GW_CHILD) gives null today and F afterwards.

The missing piece is the way from a foreign handle back to its host. The other process knows where its window is placed, but the operations available through ForeignCall offer nothing that plainly returns a parent, and adding one would change what the processes say to each other. That is unnecessary, because the host is ours and its record already names the foreign child. A small helper, HostOfForeign, goes over AllWindows and looks for the handle in each foreignChildren.

That list can still name a window that has gone, since dead entries are dropped only when they are met. HostOfForeign therefore searches the raw lists first and asks LiveForeignChildren only about the one host that matches. Calling LiveForeignChildren on every window would be simpler to write, but it probably means a question to another process for every foreign child we hold. With the final check, GetParent does not report a parent for a window that its own process has already closed.

The second helper, ChildrenWithForeign, returns the local children followed by the live foreign ones. This is exactly the list that FindWindowEx builds for itself, so FindWindowEx should use the helper too. Then the search and the sibling walk share one definition of the order and cannot drift apart. The result of FindWindowEx does not change, because the contents and the order are the same as before.

In GetWindow the four sibling commands have to work on two kinds of list: the stored one and the combined copy. I move the switch into a helper, StepAmong, which takes a list, a handle and the command. For a foreign handle GetWindow passes the combined list of its host. If there is no host, that list is empty and the answer is null, as today. GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP on a foreign handle also stay null, since StepAmong handles only the first, last, next and previous commands.

For a local child I do not want to copy the sibling list at every step, because a walk over many siblings would then copy the whole list each time. The combined list is built only when the parent's foreignChildren is not empty. Otherwise the list from SiblingList is read in place as now, which also keeps every result unchanged for windows that have no foreign neighbours. Top-level windows always take that path.

GetAncestor needs little once the host is known. For GA_PARENT the host itself is the answer. For the other flags the climb from a foreign child is the same as the climb from its host, so the call can be passed on with the host's handle. An unplaced foreign window still gives null.

IsChild has two directions to cover. For a foreign hWnd it finds the host and answers TRUE if that is hWndParent or if the host is itself a child of it. In the other direction, a window of ours placed in a foreign window stays top-level here, with the foreign handle in foreignParent. The present loop stops at such a window and returns FALSE, although the peer program in the tests compares GetParent on its own window with the foreign parent. After the loop I compare foreignParent with hWndParent, so a window placed there counts as a child, and so do its local descendants.

That comparison needs care with null. The loop leaves w null when the chain breaks, and foreignParent is null for ordinary windows, so IsChild(nullptr, h) must not become TRUE through two nulls being equal. The test therefore requires a non-null w and a non-null foreignParent before comparing. The focus check in EnableWindow, which also calls IsChild, probably only ever passes local handles and so sees no difference.

The visible consequence for callers is that a loop over GW_CHILD and GW_HWNDNEXT can now return foreign handles. This is what is wanted, but a loop that assumes a local record behind every handle would notice it. It still has to be checked whether any caller broadcasts messages carrying pointers along such a walk. Asking for live foreign children may also let other code run, so the helpers return copies and pass handles on, not record pointers.

A test should place a peer's window in a host with two local children and pin down the values above in both directions, including GA_PARENT and GA_ROOT from the foreign handle and IsChild with an ancestor of the host. It should also walk the siblings forward and compare the sequence with repeated FindWindowEx calls. Once the peer has closed its window, GetParent should be null and GW_HWNDNEXT from the last local child should be null again. A host without foreign children should give the same answers as before.

@@ -18,7 +18,8 @@
 // so record pointers are fetched again after them and handle lists are copied before callbacks.
 // Destruction sends WM_DESTROY from the top down, then WM_NCDESTROY from the bottom up, while the
 // widget is only queued for FlushZombieWidgets to delete. Windows of other processes are reached
-// through ForeignCall.
+// through ForeignCall; those placed in a window of ours count as its children, behind the local
+// ones, although they have no record here.
 void (*g_destroyedListener)(HWND) = nullptr;
 // Widgets of destroyed windows wait here, because DestroyWindow can be called from inside the
 // widget's own event handler, where deleting it would crash on return.
@@ -86,6 +87,40 @@
     if (widget->parentWidget())
         widget->setParent(nullptr);
     g_zombieWidgets.push_back(widget);
+}
+
+// Returns the windows placed directly in h in the order in which they are searched and walked: our
+// own from the top down, then the live ones of other processes. An unknown handle gives an empty
+// list.
+std::vector<HWND> ChildrenWithForeign(HWND h)
+{
+    WindowRec* w = Win(h);
+    if (!w)
+        return {};
+    std::vector<HWND> list = w->children;
+    for (HWND c : LiveForeignChildren(h))
+        list.push_back(c);
+    return list;
+}
+
+// Returns the window of ours in which another process has placed its window h. Null means that h
+// is in none of ours or has gone.
+HWND HostOfForeign(HWND h)
+{
+    for (HWND t : AllWindows())
+    {
+        WindowRec* w = Win(t);
+        if (!w)
+            continue;
+        const std::vector<HWND>& placed = w->foreignChildren;
+        if (std::find(placed.begin(), placed.end(), h) == placed.end())
+            continue;
+        // The record may still name a window that its process has closed, so the one host found
+        // is asked for its live children.
+        const std::vector<HWND> live = LiveForeignChildren(t);
+        return std::find(live.begin(), live.end(), h) != live.end() ? t : nullptr;
+    }
+    return nullptr;
 }
 
 // Appends h and then its descendants, each parent before its own children: a window with children
@@ -555,9 +590,16 @@
 }
 
 // Climbs from hWnd through its parents and stops at the first window without WS_CHILD. Ownership
-// does not count, and a window is not its own child.
+// does not count, and a window is not its own child. A window placed in one of another process
+// counts as a child of that window, in either direction.
 BOOL IsChild(HWND hWndParent, HWND hWnd)
 {
+    if (IsForeignWindow(hWnd))
+    {
+        // The climb from a foreign window goes on from the window of ours that holds it.
+        HWND host = HostOfForeign(hWnd);
+        return (host && (host == hWndParent || IsChild(hWndParent, host))) ? TRUE : FALSE;
+    }
     WindowRec* w = Win(hWnd);
     while (w && (w->style & WS_CHILD))
     {
@@ -565,7 +607,9 @@
             return TRUE;
         w = Win(w->parent);
     }
-    return FALSE;
+    // The top of the chain here may itself sit in a foreign window. The test for null keeps an
+    // ordinary top-level window from matching a null hWndParent.
+    return (w && w->foreignParent && w->foreignParent == hWndParent) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hWnd)
@@ -586,6 +630,9 @@
 
 HWND GetParent(HWND hWnd)
 {
+    // Of a foreign window only a parent of ours is known; placed elsewhere it gives null.
+    if (IsForeignWindow(hWnd))
+        return HostOfForeign(hWnd);
     WindowRec* w = Win(hWnd);
     if (!w)
         return nullptr;
@@ -709,6 +756,12 @@
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags)
 {
+    if (IsForeignWindow(hwnd))
+    {
+        // Above its parent a foreign child has the same ancestors as that parent.
+        HWND host = HostOfForeign(hwnd);
+        return (!host || gaFlags == GA_PARENT) ? host : GetAncestor(host, gaFlags);
+    }
     WindowRec* w = Win(hwnd);
     if (!w)
         return nullptr;
@@ -737,13 +790,50 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Carries out the four sibling commands of GetWindow on a list that is in sibling order. Any other
+// command gives null.
+HWND StepAmong(const std::vector<HWND>& list, HWND h, UINT uCmd)
+{
+    if (list.empty())
+        return nullptr;
+    auto it = std::find(list.begin(), list.end(), h);
+    switch (uCmd)
+    {
+    case GW_HWNDFIRST:
+        return list.front();
+    case GW_HWNDLAST:
+        return list.back();
+    case GW_HWNDNEXT:
+        // A handle that is not in the list, like the last one in it, has no next window and gives
+        // null.
+        return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
+    case GW_HWNDPREV:
+        return (it == list.end() || it == list.begin()) ? nullptr : *(it - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Windows of other processes placed in one of ours are walked as its last children. From such a
+// window only its siblings can be reached; its own children and owner are not known here.
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
+    if (IsForeignWindow(hWnd))
+        return StepAmong(ChildrenWithForeign(HostOfForeign(hWnd)), hWnd, uCmd);
     WindowRec* w = Win(hWnd);
     if (!w)
         return nullptr;
     if (uCmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+    {
+        if (!w->children.empty())
+            return w->children.front();
+        const std::vector<HWND> foreign = LiveForeignChildren(hWnd);
+        return foreign.empty() ? nullptr : foreign.front();
+    }
     if (uCmd == GW_OWNER)
         return (w->style & WS_CHILD) ? nullptr : w->owner;
     // The first match in stacking order wins. Unlike GetLastActivePopup, this gives null when no
@@ -756,24 +846,16 @@
                 return t;
         return nullptr;
     }
+    // The joined list is a copy, so it is made only for a child that has foreign siblings. In the
+    // usual case the stored list is read in place.
+    if (w->style & WS_CHILD)
+    {
+        WindowRec* p = Win(w->parent);
+        if (p && !p->foreignChildren.empty())
+            return StepAmong(ChildrenWithForeign(w->parent), hWnd, uCmd);
+    }
     std::vector<HWND>* list = SiblingList(w);
-    if (!list || list->empty())
-        return nullptr;
-    auto it = std::find(list->begin(), list->end(), hWnd);
-    switch (uCmd)
-    {
-    case GW_HWNDFIRST:
-        return list->front();
-    case GW_HWNDLAST:
-        return list->back();
-    case GW_HWNDNEXT:
-        // A handle that is not in the list, like the last one in it, has no next window and gives
-        // null.
-        return (it == list->end() || it + 1 == list->end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-        return (it == list->end() || it == list->begin()) ? nullptr : *(it - 1);
-    }
-    return nullptr;
+    return list ? StepAmong(*list, hWnd, uCmd) : nullptr;
 }
 
 HWND GetTopWindow(HWND hWnd)
@@ -973,14 +1055,8 @@
             return FindWindow(lpszClass, lpszWindow);
         list = TopLevels();
     }
-    else if (WindowRec* p = Win(hWndParent))
-    {
-        list = p->children;
-        // Foreign children come after the local ones, the same order in which EnumChildWindows
-        // reports them.
-        for (HWND c : LiveForeignChildren(hWndParent))
-            list.push_back(c);
-    }
+    else if (Win(hWndParent))
+        list = ChildrenWithForeign(hWndParent); // the order that GetWindow walks
     else
         return nullptr;
     auto it = list.begin();
